The usage line is supposed to name every option, but it leaves out --help and -h, although the parser accepts both. The names are kept by hand in the usage text and again in the parser, and an option that is accepted without its own handling silently ends up as the assets folder. Make the usage line and the parser agree on which options exist, so that they cannot drift apart, and have an option without handling refused with an error. The usage line should gain [--help] and [-h] at its end; existing options and error texts stay as they are.

The names of the options live in several places today. Usage spells them in one long string literal, ParseOptions tests four flag names in an if, the known expression lists the thirteen names that take a value, and a chain of comparisons then picks the field to write. Nothing ties these places together except comments. One comment says that an option accepted by ParseOptions has to be written into Usage as well, and another says that a name in known needs its own branch further down.

The first of those rules is already broken. The flag test accepts --help and -h, and it sets o.help for them, but the literal in Usage ends at [--dev] and names neither. The header describes Usage as one line naming every option, so the present text does not keep that promise. The player prints this line after a parse error, which is when somebody most wants to learn that a help option exists.

The second rule fails in a worse way when it is forgotten. The chain ends in a plain else that stores the value in o.assets. Suppose somebody puts a name such as --replay into known and forgets the branch. Then "--replay run.txt" parses successfully and sets the assets folder to "run.txt". No error text appears, and the mistake surfaces later as missing assets, far from its cause.

I want a single list of options that both functions read. Each entry in kOptions holds the name, the operand as the usage line shows it, and optionally a pointer to the PlayerOptions member that the option sets. A bool member makes the entry a flag, and a std::string member means that the value is stored as it stands. Both pointers default to nullptr, so an entry for an option such as --size carries only its name and operand.

Usage then becomes a loop over kOptions that prints each entry in brackets, with a space and the operand when there is one. The entries follow the order of the present literal, so the line keeps its wording up to [--dev]. After that come [--help] and [-h]. For the program name "kelo-game", the line ends in "[--state FILE] [--dev]" today, and it will end in "[--state FILE] [--dev] [--help] [-h]". A test of developer mode searches the line for "[--dev]", and that text is still there.

I list -h as an entry of its own instead of adding an alias field to the struct. An alias would serve exactly one option, and it would complicate both the lookup and the printing. Two separate entries that point at the same help member give the right behaviour with no special case, and the usage line shows both spellings that the parser takes.

In ParseOptions the lookup comes first, and a name without an entry is refused with the same "unknown option" text, built from the whole argument. The present code checks the flags before it checks for unknown names, but swapping the two makes no difference, because a flag name always has an entry. For "--bogus=3" the error is "unknown option --bogus=3" under both forms, since the text uses arg and not the split name.

Flags keep their rule about inline values. With "--headless=1" the name is "--headless" and inlineValue is true. Today the four-way comparison matches and the error is "--headless takes no value". With the table, option->flag is set for that entry, the same check runs, and the same text results. When there is no inline value, the assignment through the member pointer replaces the nested conditional expression that chooses among headless, dev and help.

For options that store their text unchanged, one branch on option->text can do the work of the separate branches for --data-dir, --script, --screenshot, --events, --log and --state, and of the final else that serves --assets. Take "--state=run.json" as an example. Today the name passes known, falls through the chain to its own comparison, and o.state becomes "run.json". With the table, the entry for --state points at the state member, and the shared branch stores the same string there.

I considered going further and putting a parsing function into each entry, so that the chain disappears altogether. The options that are left in it do not have much in common, though. A size writes two fields, a seed goes through a uint64_t before it is stored, and --fixed-dt probably has a range check of its own. Moving all of them behind function pointers would rewrite validation that has no fault I am trying to fix. Their branches can stay, and the table only has to know their names and operands.

That leaves one way for the table and the chain to disagree: an entry with neither member pointer set and no branch in ParseOptions. The final else now covers exactly this case. It sets the error to the option's name followed by " is not handled" and returns false. With the hypothetical --replay, an entry that names no member gives "--replay is not handled" on first use, where today the value would land in assets. None of the present entries should reach this else, because those without a member are --frames, --fixed-dt, --size, --scene, --level and --seed, and each of them has a comparison in the chain.

The lookup itself is a linear scan over seventeen entries, done once per option on the command line. A map would need construction at startup or a sorted table, and a sorted table would lose the order that the usage line depends on. The array can be constexpr, since string_view and member pointers are both usable in constant expressions. The file already calls starts_with on a string_view, so it is built as C++20 or later, and designated initializers are available. They keep the entries readable, because a flag does not have to spell out the fields it leaves empty.

The comments need attention too. The remark that the usage text is written by hand becomes false, and so does the warning about the last else storing into assets. Both have to give way to comments that describe the table. The description at the top of the file should also mention kOptions, since that is where somebody adding an option now has to start.

A test should pin down that the usage line contains "[--help]" and "[-h]", and that it still contains an entry with an operand, such as "[--size WxH]". It is also worth checking every text option with a distinct value, because a wrong member pointer in the table would compile without complaint and store the value in the wrong field. The inline and the separate form of one such option, together with the refusals for "--headless=1" and an unknown name, cover the rest of what passes through the lookup.

@@ -4,6 +4,8 @@
  * take a value that is checked before the pass goes on. The first bad argument ends the pass with
  * an error text. Options are gathered in a local struct and handed over at the end, so a failed
  * parse leaves the caller's struct as it was.
+ * The options themselves stand in one table, kOptions: the pass looks each name up there, and
+ * Usage prints its line from it.
  */
 #include "PlayerOptions.h"
 
@@ -22,6 +24,44 @@
 constexpr double kMaxFixedDt = 60.0;
 
 using engine::text::ParseNumber;
+
+// One option of the command line. A row with `flag` takes no value; every other row takes one.
+// `text` is the member that stores the value as it stands. A row with neither member has its value
+// checked in a branch of its own in ParseOptions.
+struct Option {
+    std::string_view name;
+    std::string_view operand = {}; // the value as Usage shows it; empty for a flag
+    bool PlayerOptions::*flag = nullptr;
+    std::string PlayerOptions::*text = nullptr;
+};
+
+// In the order Usage prints them.
+constexpr Option kOptions[] = {
+    {.name = "--headless", .flag = &PlayerOptions::headless},
+    {.name = "--frames", .operand = "N"},
+    {.name = "--fixed-dt", .operand = "SECONDS"},
+    {.name = "--size", .operand = "WxH"},
+    {.name = "--data-dir", .operand = "DIR", .text = &PlayerOptions::dataDir},
+    {.name = "--script", .operand = "FILE", .text = &PlayerOptions::script},
+    {.name = "--screenshot", .operand = "FILE", .text = &PlayerOptions::screenshot},
+    {.name = "--events", .operand = "FILE", .text = &PlayerOptions::events},
+    {.name = "--log", .operand = "FILE", .text = &PlayerOptions::log},
+    {.name = "--assets", .operand = "DIR", .text = &PlayerOptions::assets},
+    {.name = "--scene", .operand = "INDEX"},
+    {.name = "--level", .operand = "N"},
+    {.name = "--seed", .operand = "N"},
+    {.name = "--state", .operand = "FILE", .text = &PlayerOptions::state},
+    {.name = "--dev", .flag = &PlayerOptions::dev},
+    {.name = "--help", .flag = &PlayerOptions::help},
+    {.name = "-h", .flag = &PlayerOptions::help},
+};
+
+// The row with exactly this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // The text is cut at the first 'x', so "540x960" gives 540 and 960, while "5x5x5" leaves "5x5" for
 // the height and fails the digit test. The outputs are written after all checks have passed, so a
@@ -43,12 +83,19 @@
 
 } // namespace
 
-// The text is written by hand, so an option added to ParseOptions has to be added here as well.
+// Every row of kOptions is printed, so the line names each option that ParseOptions looks up.
 std::string Usage(const std::string& program) {
-    return "usage: " + program +
-           " [--headless] [--frames N] [--fixed-dt SECONDS] [--size WxH] [--data-dir DIR] [--script FILE]"
-           " [--screenshot FILE] [--events FILE] [--log FILE] [--assets DIR] [--scene INDEX] [--level N]"
-           " [--seed N] [--state FILE] [--dev]";
+    std::string line = "usage: " + program;
+    for (const Option& option : kOptions) {
+        line += " [";
+        line += option.name;
+        if (!option.operand.empty()) {
+            line += ' ';
+            line += option.operand;
+        }
+        line += ']';
+    }
+    return line;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, PlayerOptions& out, std::string& error) {
@@ -67,23 +114,18 @@
                 inlineValue = true;
             }
         }
-        if (name == "--headless" || name == "--help" || name == "-h" || name == "--dev") {
+        const Option* option = FindOption(name);
+        if (!option) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
+        if (option->flag) {
             if (inlineValue) {
                 error = name + " takes no value";
                 return false;
             }
-            (name == "--headless" ? o.headless : name == "--dev" ? o.dev : o.help) = true;
+            o.*(option->flag) = true;
             continue;
-        }
-        // A name accepted here needs its own branch below, since the last else stores whatever is
-        // left in assets.
-        const bool known = name == "--frames" || name == "--fixed-dt" || name == "--size" ||
-                           name == "--data-dir" || name == "--script" || name == "--screenshot" ||
-                           name == "--events" || name == "--log" || name == "--assets" || name == "--scene" ||
-                           name == "--level" || name == "--seed" || name == "--state";
-        if (!known) {
-            error = "unknown option " + std::string(arg);
-            return false;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
@@ -122,16 +164,8 @@
                         value;
                 return false;
             }
-        } else if (name == "--data-dir") {
-            o.dataDir = value;
-        } else if (name == "--script") {
-            o.script = value;
-        } else if (name == "--screenshot") {
-            o.screenshot = value;
-        } else if (name == "--events") {
-            o.events = value;
-        } else if (name == "--log") {
-            o.log = value;
+        } else if (option->text) {
+            o.*(option->text) = value;
         } else if (name == "--scene") {
             if (value.find_first_not_of("0123456789") != std::string::npos ||
                 !ParseNumber(std::string_view(value), o.scene)) {
@@ -152,10 +186,11 @@
                 return false;
             }
             o.seed = seed;
-        } else if (name == "--state") {
-            o.state = value;
         } else {
-            o.assets = value;
+            // Only a row of kOptions with no member and no branch above gets here. It is refused,
+            // so a forgotten branch shows at once instead of dropping the value.
+            error = name + " is not handled";
+            return false;
         }
     }
     out = std::move(o);
